The player screenshot test compares the script's image with the command line's image, but beyond that it checks a single channel of a single texel. If both images share a fault, such as swapped red and green or a background that covers only part of the frame, the test still passes. Both images should be held to the camera's background colour across the whole frame, and a mismatch should say where it is.

The test ends with two content checks. The first requires `scriptedTexels == capturedTexels`, which only says that the two images agree with each other. The second requires `scriptedTexels[3]`, the blue byte of the first texel, to lie within 3 of 191. Both images are captures of the same frame and probably share most of the read-back and encoding code, so a fault in that shared path changes them in the same way and the comparison cannot see it. The comment above the fixture says that the three channels differ so that a single texel can show a mixed-up channel order, yet red and green are not looked at.

Take a first texel whose red and green are swapped, with colour bytes 128, 64 and 191. Today the images are still equal and the blue byte is still 191, so the test passes. With the new check, red is 128 where 64 is expected, and the failure reads "texel 0 is 128 64 191, not 64 128 191". As a second example, suppose texel 0 is right and texel 1 is black in both images. Today that passes as well, because only texel 0 is examined. The new check reports texel 1 as 0 0 0.

I could add two more `EXPECT_NEAR` lines for `scriptedTexels[1]` and `scriptedTexels[2]`. That would catch the swap but not a partly filled frame. The fixture's comment promises that the frame is one known colour, so checking the whole image is the natural use of it. I put the loop in a helper that returns a `::testing::AssertionResult`, because an expectation inside the loop would print one failure per wrong texel. The helper stops at the first texel that differs and gives its index and its three values. The existing blue check stays as it is.

The expected values come from a background of red 0.25, green 0.5 and blue 0.75, which still has to match what the fixture gives the camera. Scaled to 255 these are 63.75, 127.5 and 191.25, hence 64, 128 and 191. I keep the tolerance of 3 that the blue check already uses, so green may round to 127 or 128. Alpha stays out of it: the decoder writes 255 where a file has no alpha, so that byte need not say anything about the frame.

An empty vector would pass the helper, since there is no texel to reject. For the scripted image `ASSERT_FALSE(scriptedTexels.empty())` stops the test first. An empty captured image would already fail the equality check, because the scripted one is not empty at that point. I check both images rather than the scripted one alone, because the equality check is an `EXPECT_TRUE` and lets the test go on. When the two images differ, the separate results then help to tell which of them has left the background colour.

@@ -155,6 +155,27 @@
     return sink.texels;
 }
 
+// Whether all ARGB32 texels show this red, green and blue, each channel within 3 of its value. Alpha
+// is left out, as the decoder fills it in for a file that has none. The failure names the first texel
+// that differs.
+::testing::AssertionResult EveryTexelShows(const std::vector<uint8_t>& texels, int red, int green, int blue)
+{
+    const int expected[3] = {red, green, blue};
+    for (size_t at = 0; at + 4 <= texels.size(); at += 4)
+    {
+        // Byte 0 of a texel is its alpha, so the colour starts at byte 1.
+        const uint8_t* colour = &texels[at + 1];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (std::abs(int(colour[channel]) - expected[channel]) > 3)
+                return ::testing::AssertionFailure()
+                       << "texel " << at / 4 << " is " << int(colour[0]) << " " << int(colour[1]) << " "
+                       << int(colour[2]) << ", not " << red << " " << green << " " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The camera has nothing but its background to draw, so the frame is one known colour. Its three
 // channels differ, which lets a single texel show a mixed-up channel order.
 class PlayerScreenshotEndToEndTest : public ScriptedPlayerFixture
@@ -210,6 +231,11 @@
     EXPECT_TRUE(scriptedTexels == capturedTexels) << "the same frame";
     // The background's blue (0.75) in the first texel's ARGB.
     EXPECT_NEAR(191, int(scriptedTexels[3]), 3);
+    // Two equal images can still share a fault, such as swapped channels or a frame drawn only in
+    // part. So each is also compared with the whole background: red 0.25, green 0.5 and blue 0.75
+    // are 64, 128 and 191 of 255.
+    EXPECT_TRUE(EveryTexelShows(scriptedTexels, 64, 128, 191)) << "the script's screenshot";
+    EXPECT_TRUE(EveryTexelShows(capturedTexels, 64, 128, 191)) << "the shell's screenshot";
 }
 
 namespace
